The encoder tests judge the filling of an encoder's parameter block mostly by its return code, and say little about what the block then holds. Please check the contents too: source and output size when scaling, an omitted output size defaulting to the input size, the television frame rate, and the main fields staying zero after a refusal. Please also cover odd sizes, a negative duration, bit rates of 0 and 65,536, and the upper size limit from both sides. Owners rely on these documented rules, and a mistake should show where it is made.

FillEncoderInputParams has a documented contract. It carries the frame rate as 10,000,000 divided by the duration without integer division, it defaults the output size to the input size, and it leaves the block zeroed when it returns 0. In the places I am looking at, the tests assert that the call returns 1 or 0 and then move on. A field filled wrongly would therefore surface only through the encoder, probably as a poor picture or an odd stream property, and that is a long way from the cause.

The scaling test is the first place to tighten. It fills the block from w, h, ow and oh, which are 320, 240, 160 and 90. Today the lines there accept any block for which the function returns 1, even one whose outputWidth holds 90. Comparing sourceWidth, sourceHeight, outputWidth and outputHeight straight after the fill names the wrong field immediately. I use EXPECT rather than ASSERT, so the encoding part still runs and shows what the mistake does to the picture.

The television test uses a frameDuration of 333667. An integer division would turn 10,000,000 / 333667 into 29, while the correct quotient is about 29.97000. The exact 30000/1001 is about 29.97003, so the two differ by roughly 0.00003. The contract mentions both the division and the fraction, and I do not want the test to decide between a plain quotient and a value snapped to the fraction. A tolerance of 0.001 accepts either and still rejects 29 and 30 by a wide margin.

The refusal helper has a weakness of its own. The refused lambda writes into the params variable captured from the test and returns only whether the result is 0, so a function that refuses a parameter but leaves a half-filled block behind would pass. I give each call its own block, zeroed at the start. That fits the contract whether the function clears the block itself or simply does not touch it, so the check does not depend on which of the two it does.

The zero check should not change what the lambda returns. If it returned true only for a refusal with a blank block, an EXPECT_FALSE case would pass for a refusal with a dirty block, which is looser than today. So the return value stays the plain refusal, and the blank check is a separate expectation inside the lambda. A failure there points at the lambda and not at the case, so its message prints the size, duration, bit rate and output size that were tried. I compare the main fields rather than raw bytes, because the struct can contain padding that nothing promises to clear.

Then there are the limits. The contract refuses a size outside 2..4096 or odd, a duration of 0 or less, a bit rate outside 1..65,535 and an output size outside 2..4096. An outputWidth of 5000 is far past its limit, so an upper bound set by mistake at 4900 would still pass that case. An input width of 4098 must be refused and 4096 accepted, and the same pair works for the output size, with 4098 tried on the height and 4096 on the width. A bitrate of 65536 sits next to the accepted 65535 and would become 0 in a 16-bit field. Widths and heights of 175 and 143 are in range, so only their being odd can explain a refusal.

I leave out an odd output size, because the contract speaks of odd values only for the input size and the test should not invent a rule. I also leave out checking what the block holds when just one of the two output dimensions is given, since the useful case for an owner who wants no scaling is omitting both.

That omitted case gets a small test of its own, because it concerns acceptance and would be out of place among the refusals. With an input of 176x144 and both output fields at 0, the block must hold 176 and 144 as its output size. No encoder needs to be opened for it, so it stays quick and fails only for the default itself.

@@ -104,6 +104,12 @@
   EncoderInputParams params;
   // Filled directly because Params has no arguments for an output size.
   ASSERT_EQ(1, FillEncoderInputParams(&p, kYV12, 0, 0, &params));
+  // Four different numbers, so a size that lands in the wrong field is named here and not only
+  // seen as a poor picture below.
+  EXPECT_EQ(w, params.sourceWidth);
+  EXPECT_EQ(h, params.sourceHeight);
+  EXPECT_EQ(ow, params.outputWidth);
+  EXPECT_EQ(oh, params.outputHeight);
   RecordingCallback cb;
   CMfxEncoder encoder;
   ASSERT_EQ(1, encoder.Open(&params, &cb));
@@ -364,6 +370,9 @@
   p.targetUsage = 7;
   EncoderInputParams params;
   ASSERT_EQ(1, FillEncoderInputParams(&p, kYV12, 0, 0, &params));
+  // The rounded duration puts the quotient about 0.00003 off the fraction; an integer division
+  // would give 29.
+  EXPECT_NEAR(30000.0 / 1001.0, params.frameRate, 0.001);
   RecordingCallback cb;
   CMfxEncoder encoder;
   ASSERT_EQ(1, encoder.Open(&params, &cb));
@@ -390,7 +399,15 @@
   auto refused = [&](void (*change)(_H264_ENCODER_PARAM&)) {
     _H264_ENCODER_PARAM p = good;
     change(p);
-    return FillEncoderInputParams(&p, kYV12, 0, 0, &params) == 0;
+    // A block of its own, zeroed at the start, so anything found in it comes from this call.
+    EncoderInputParams out{};
+    const int filled = FillEncoderInputParams(&p, kYV12, 0, 0, &out);
+    const bool blank = out.fourcc == 0 && out.sourceWidth == 0 && out.sourceHeight == 0 && out.frameRate == 0 &&
+                       out.bitrateKbps == 0 && out.outputWidth == 0 && out.outputHeight == 0;
+    EXPECT_TRUE(filled != 0 || blank) << "refused, but the block is not zero: " << p.width << "x" << p.height
+                                      << ", duration " << p.frameDuration << ", " << p.bitrate << " kbit/s, output "
+                                      << p.outputWidth << "x" << p.outputHeight;
+    return filled == 0;
   };
   EXPECT_TRUE(refused([](_H264_ENCODER_PARAM& p) { p.frameDuration = 0; }));
   EXPECT_TRUE(refused([](_H264_ENCODER_PARAM& p) { p.width = 0; }));
@@ -401,6 +418,30 @@
   // The largest value that fits in 16 bits is still accepted, which fixes the upper limit from the
   // other side.
   EXPECT_FALSE(refused([](_H264_ENCODER_PARAM& p) { p.bitrate = 65535; }));
+  EXPECT_TRUE(refused([](_H264_ENCODER_PARAM& p) { p.bitrate = 65536; }));
+  EXPECT_TRUE(refused([](_H264_ENCODER_PARAM& p) { p.bitrate = 0; }));
+  EXPECT_TRUE(refused([](_H264_ENCODER_PARAM& p) { p.frameDuration = -1; }));
+  // In range, so only being odd can explain these two refusals.
+  EXPECT_TRUE(refused([](_H264_ENCODER_PARAM& p) { p.width = 175; }));
+  EXPECT_TRUE(refused([](_H264_ENCODER_PARAM& p) { p.height = 143; }));
+  // 4098 is the first even size past the limit of 4096.
+  EXPECT_TRUE(refused([](_H264_ENCODER_PARAM& p) { p.width = 4098; }));
+  EXPECT_FALSE(refused([](_H264_ENCODER_PARAM& p) { p.width = 4096; }));
+  EXPECT_TRUE(refused([](_H264_ENCODER_PARAM& p) { p.outputHeight = 4098; }));
+  EXPECT_FALSE(refused([](_H264_ENCODER_PARAM& p) { p.outputWidth = 4096; }));
+}
+
+// An owner that wants no scaling leaves both output fields at 0.
+TEST(EncoderFacade, OmittedOutputSizeBecomesTheInputSize) {
+  _H264_ENCODER_PARAM p{};
+  p.width = 176;
+  p.height = 144;
+  p.frameDuration = 333333;
+  p.bitrate = 300;
+  EncoderInputParams params;
+  ASSERT_EQ(1, FillEncoderInputParams(&p, kYV12, 0, 0, &params));
+  EXPECT_EQ(176, params.outputWidth);
+  EXPECT_EQ(144, params.outputHeight);
 }
 
 // A full YUY2 picture is 176 * 144 * 2 = 50688 bytes, and the short one has 50687, the smallest
